AsmDisassemble also takes chunk descriptions that are broken on purpose, and it misprints some of them as sound. A constant of an unknown type appears as a string or as none. Overridden counts, a changed signature, and a byte order that contradicts the endianness byte leave no trace. A lengthSizeByte that AsmWriteChunk would ignore still yields a .headerbyte line, so the reassembled chunk differs. The output should state in comments what the text cannot carry, and print a length size byte only when it would be written. Ordinary chunks should keep their present text.

The output is meant to be assembled again into the same bytes, and the comment at the top of the file says how awkward cases are handled: an instruction that the text form cannot say becomes a raw word. That care covers instructions only. The description in lvasm.h can hold more than a readable chunk can, because loader tests build broken chunks on purpose, and for those extra fields the printer either says nothing or says something false.

This matters because AsmDisassemble is a public function that takes a description, not bytes. The lvdis tool reaches it through AsmDisassembleBytes, but the fuzzers and an assembler test pass a description directly, and some of them use the text to show what went wrong. A failure message that prints a broken chunk as a sound one sends its reader the wrong way.

The clearest fault is in the constant pool. The conditional that builds the value handles ASM_CONST_NIL and ASM_CONST_NUMBER, and everything else falls through to FormatOptionalString(k.text). The header, however, allows any other type on purpose, and then the bytes that count are in payload, while text plays no part.

Take a first constant with type 7, payload bytes 01 and 02, and no text. Today it prints as .const none with the comment k0, exactly like an absent string constant. If text happens to hold "abc", it even prints as .const "abc", although the type is not ASM_CONST_STRING. The type and the payload appear nowhere.

With the change, only ASM_CONST_STRING goes through FormatOptionalString. Any other type prints as .const none, and its comment becomes "k0, lost in this text: type 7, bytes 01 02". I keep a .const line for such an entry instead of leaving it out, because operands refer to constants by position. Dropping the entry would shift every later index and damage the rest of the listing.

The second gap is the set of optional counts in lvAsmFunction: lineInfoCount, localCount, upvalueNameCount, constantCount, functionCount and codeCount. AsmWriteChunk writes them in place of the real ones, but the printed function does not mention them. A function with two constants and constantCount set to -1 looks like any function with two constants. It will now carry the line "; lost in this text: constant count -1 in place of 2" ahead of its locals.

An override that equals the real size is not worth a note, since the written bytes are then the same as without it. I therefore compare the two and stay silent on equality. The comparison is done in int64_t, because the override is signed and the real count is a size_t. A direct comparison would convert -1 to a huge unsigned value, and it would probably draw a compiler warning as well.

The header has two fields of the same kind. A signature other than the default one is never printed, so I add a note with its four bytes in hex. The reversed flag is separate from the endianness byte, yet the text has only .endian for both. When reversed disagrees with what the endianness byte implies, meaning that 1 is stored order and any other value is byte-reversed, a note gives both facts. This relies on AsmReadChunk setting reversed for a chunk whose endianness byte is not 1. It probably does, since the description could not be written back correctly otherwise, but I want to check it, because every such chunk would otherwise gain a false note.

The last fault is the opposite one: the text says too much. AsmWriteChunk keeps the length size byte equal to lengthWidth unless lengthSizeOverride is set, but the fields array takes h.lengthSizeByte without looking at that flag. A description with lengthWidth 8 and the default lengthSizeByte of 4 would be written with the byte 8. The printer compares 4 with the expected 8 and adds .headerbyte 6 4 to .lensize 8, so assembling the text puts a 4 where the described chunk has an 8.

The fix is to compute the byte the way the writer does: h.lengthSizeByte under the override, and the width otherwise. The description above then prints .lensize 8 alone, which agrees with the existing comment that a consistent 8-byte chunk needs no .headerbyte. With the override set and a byte that differs from the width, the field still holds h.lengthSizeByte, so that case behaves as it does now.

I considered new directives for the signature, the counts and unknown constant types. They would make the text complete, but the assembler would have to learn them too, and the syntax is documented and shared. Comments need no such support. They also keep to the promise in lvasm.h, which covers only chunks that AsmReadChunk accepts, and such chunks should not contain these oddities.

Marking the function .unchecked would be wrong as well, because that directive is about operand rules, and a lying count breaks none of them. Throwing lvAsmError from the printer would be worse still: a function used inside failure messages should describe a strange input instead of refusing it. I use one fixed phrase, "lost in this text", for all the notes, so that a reader can search for it and a test can assert that it is absent.

A few edges need care. An empty payload has to print as none, so that the note does not end in a dangling word, and returning early also avoids touching the data pointer of an empty vector. Payload bytes are printed as two hex digits each, so the output stays plain ASCII. The notes come from a shared helper per function, so a nested function with an overridden count gets its own note, indented like its other lines.

Tests should pin down a constant of type 7 with and without text, an override that differs from the real count and one that equals it, a changed signature, and reversed disagreeing with endianness in both directions. For the length size byte, I would assemble the text of a description with lengthWidth 8 and compare the result with AsmWriteChunk of the same description. Finally, the text of an ordinary chunk should contain no "lost in this text" at all.

@@ -6,6 +6,10 @@
 // info) is printed explicitly; an instruction whose fields the text form cannot say
 // (unused fields set, a jump leaving the function, opcodes above 44) is printed as a raw
 // word; a function that breaks the operand rules is marked ".unchecked".
+//
+// A description built by hand can hold more than the text form can say: constants of an
+// unknown type, counts that lie, another signature, a byte order that contradicts the
+// endianness byte. Each of these is named in a comment that says "lost in this text".
 #include "tools/lvasm/lvasm.h"
 
 #include <charconv>
@@ -71,6 +75,55 @@
     // The bare word none cannot be confused with a string of that text, which would appear in
     // quotes.
     return s ? QuoteString(*s) : "none";
+}
+
+// Two hex digits per byte with a blank between them, as in "1b 4c 56 42".
+static std::string FormatBytes(const uint8_t *data, size_t size)
+{
+    if (size == 0) return "none";
+    std::string out;
+    for (size_t i = 0; i < size; i++) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%s%02x", i ? " " : "", data[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------------------------
+// What the text cannot say
+// ---------------------------------------------------------------------------------
+
+// The wording shared by all such notes. They are printed only inside comments, so they inform
+// the reader and change nothing in what the text assembles to.
+static std::string LossNote(const std::string &what)
+{
+    return "lost in this text: " + what;
+}
+
+static void AddCountNote(std::vector<std::string> &notes, const char *name,
+                         const std::optional<int32_t> &written, size_t real)
+{
+    // An override equal to the real count writes the same bytes as none at all. Both sides are
+    // widened, as a negative count must not turn into a large unsigned one.
+    if (!written || int64_t(*written) == int64_t(real)) return;
+    std::string what = name;
+    what += " count " + std::to_string(*written);
+    what += " in place of " + std::to_string(real);
+    notes.push_back(LossNote(what));
+}
+
+// One note for each count that AsmWriteChunk would write in place of a different real one.
+static std::vector<std::string> CountNotes(const lvAsmFunction &f)
+{
+    std::vector<std::string> notes;
+    AddCountNote(notes, "line info", f.lineInfoCount, f.lineInfo.size());
+    AddCountNote(notes, "local", f.localCount, f.locals.size());
+    AddCountNote(notes, "upvalue name", f.upvalueNameCount, f.upvalueNames.size());
+    AddCountNote(notes, "constant", f.constantCount, f.constants.size());
+    AddCountNote(notes, "function", f.functionCount, f.functions.size());
+    AddCountNote(notes, "code", f.codeCount, f.code.size());
+    return notes;
 }
 
 // ---------------------------------------------------------------------------------
@@ -311,6 +364,8 @@
             line("; " + (p.pc >= 0 ? "instruction " + std::to_string(p.pc) + ": " : std::string()) + p.text);
         if (d.capturesShort) line("; a closure is not followed by all its captures");
     }
+    // Not a reason for ".unchecked": a lying count breaks no operand rule.
+    for (const std::string &note : CountNotes(f)) line("; " + note);
     for (const lvAsmLocal &l : f.locals)
         line(".local " + FormatOptionalString(l.name) + " " + std::to_string(l.startPc) + " " + std::to_string(l.endPc));
     // Comments give each constant's index and each instruction's index (what label maps
@@ -325,10 +380,21 @@
     // to constants by position.
     for (size_t i = 0; i < f.constants.size(); i++) {
         const lvAsmConstant &k = f.constants[i];
-        std::string value = k.type == ASM_CONST_NIL      ? "nil"
-                            : k.type == ASM_CONST_NUMBER ? FormatNumber(k.number)
-                                                         : FormatOptionalString(k.text);
-        line(withComment(".const " + value, Numbered('k', i)));
+        std::string value, comment = Numbered('k', i);
+        if (k.type == ASM_CONST_NIL) {
+            value = "nil";
+        } else if (k.type == ASM_CONST_NUMBER) {
+            value = FormatNumber(k.number);
+        } else if (k.type == ASM_CONST_STRING) {
+            value = FormatOptionalString(k.text);
+        } else {
+            // No literal exists for another type. An absent string holds the place, so that the
+            // entries after it keep their indexes, and the comment says what really stands here.
+            value = "none";
+            comment += ", " + LossNote("type " + std::to_string(k.type) + ", bytes " +
+                                       FormatBytes(k.payload.data(), k.payload.size()));
+        }
+        line(withComment(".const " + value, comment));
     }
     // Equal sizes allow ".line" directives between instructions. Missing info becomes ".nolines",
     // and any other length is listed in full, as it cannot be matched to instructions. With
@@ -374,12 +440,25 @@
     std::string out;
     const lvAsmHeader &h = chunk.header;
     const lvAsmHeader plain;
+    if (std::memcmp(h.signature, plain.signature, sizeof h.signature) != 0)
+        out += "; " + LossNote("signature bytes " + FormatBytes(h.signature, sizeof h.signature)) + "\n";
+    // ".endian" is the only word for the byte order, and any value but 1 means byte-reversed. A
+    // description whose flag says otherwise cannot be told from a consistent one by that line.
+    if (h.reversed != (h.endianness != 1)) {
+        std::string what = h.reversed ? "values are byte-reversed" : "values are not byte-reversed";
+        what += " although the endianness byte is " + std::to_string(h.endianness);
+        out += "; " + LossNote(what) + "\n";
+    }
     if (h.endianness != 1) out += ".endian " + std::to_string(h.endianness) + "\n";
     if (h.lengthWidth != 4) out += ".lensize " + std::to_string(h.lengthWidth) + "\n";
     // Comparing bytes instead of values keeps a -0.0 or a NaN check number distinct from the
     // default.
     if (std::memcmp(&h.checkNumber, &plain.checkNumber, 8) != 0) out += ".check " + FormatNumber(h.checkNumber) + "\n";
-    const uint8_t fields[9] = {h.endianness, h.intSize, h.lengthSizeByte, h.instructionSize, h.opBits,
+    // AsmWriteChunk ignores lengthSizeByte unless the override is set and writes the width in use.
+    // Taken as it stands, the default 4 beside a lengthWidth of 8 would print ".headerbyte 6 4"
+    // and give the reassembled chunk a byte that the described one does not have.
+    const uint8_t lengthSizeByte = h.lengthSizeOverride ? h.lengthSizeByte : uint8_t(h.lengthWidth);
+    const uint8_t fields[9] = {h.endianness, h.intSize, lengthSizeByte, h.instructionSize, h.opBits,
                                h.aBits, h.bBits, h.cBits, h.numberSize};
     // The expected length size follows the width in use, so a consistent 8-byte chunk needs
     // ".lensize" but no ".headerbyte".
